Screenshots of the 512 x 256 BK picture carry no record of the 4:3 shape it has in the window, so programs that go by an image's stored resolution show or print it squashed. Screenshots should store the resolution that matches the picture's size on screen, including a size the user has chosen. The pixels must stay as they are.

ScreenImage copies the texture row by row into a QImage and returns it without touching its resolution, and CScreen::Screenshot passes that image straight on. The image therefore keeps Qt's default dots per metre, which is normally the same in both directions. That fits square pixels, but the BK texture is 512 x 256 and the window shows it at 1024 x 768 unless another size is set. A program that follows the stored resolution thus gives the picture a 2:1 shape instead of 4:3.

I want to describe the shape in the metadata and leave the pixels alone. Scaling the image to 1024 x 768 would also correct the shape, but it would triple the rows while doubling the columns. It would also break callers that read single pixels: a test, for instance, reads pixel (511, 255) of a screenshot and expects an exact colour. QImage already has separate horizontal and vertical densities, and Qt's PNG writer stores them. Viewers that ignore the stored resolution will show the picture as they do now.

The density is the number of texture pixels divided by the shown length, where 96 dpi is about 3779.5 dots per metre. For the 512 x 256 texture at 1024 x 768 this gives 1890 horizontally and 1260 vertically, where the present code leaves the default in both directions. A 1024 x 768 texture at the same size gets 3780 both ways. If the user has set m_screenSize to 1024 x 512, the BK texture gets 1890 both ways, because its pixels are then square on screen.

ScreenImage takes any CScreenCore, which has no window size to ask for, so it uses 1024 x 768, and Screenshot then applies m_screenSize. When CopyTopDown fails, ScreenImage still returns a null image, and Screenshot leaves that as it is. A test should pin down dotsPerMeterX and dotsPerMeterY for the BK texture at the default size and after SetScreenSize, and check that width, height and pixels do not change. It still has to be checked that the printing code does not scale by the image's resolution in a way that expects the default.

@@ -184,6 +184,15 @@
     setGeometry(r.x, r.y, r.width, r.height);
 }
 
+// Gives the image the resolution at which it measures `shown`, a size in 96-dpi pixels. The BK
+// texture is 512 x 256 but is shown 4:3, so its pixels are not square. A PNG keeps both densities
+// for the programs that heed them.
+static void SetShownSize(QImage& img, QSize shown) {
+    const double dotsPerMeter = 96 / 0.0254;
+    img.setDotsPerMeterX(qRound(dotsPerMeter * img.width() / shown.width()));
+    img.setDotsPerMeterY(qRound(dotsPerMeter * img.height() / shown.height()));
+}
+
 QImage ScreenImage(CScreenCore& screen) {
     std::vector<uint32_t> px;
     int32_t w = 0, h = 0;
@@ -193,10 +202,17 @@
         // px is packed without gaps: at a width of 512, row 2 starts at px[1024].
         std::memcpy(img.scanLine(y), &px[size_t(y) * size_t(w)], size_t(w) * 4);
     }
+    // The core knows no window size, so this is the one a window has at first.
+    SetShownSize(img, QSize(1024, 768));
     return img;
 }
 
-QImage CScreen::Screenshot() { return ScreenImage(*this); }
+QImage CScreen::Screenshot() {
+    QImage img = ScreenImage(*this);
+    // SetScreenSize may have chosen another size or aspect.
+    if (!img.isNull()) SetShownSize(img, m_screenSize);
+    return img;
+}
 
 // -------------------------------------------------------------- events ---
 
